When a script assigns a physic material a value that the physics kit refuses, meaning a NaN or infinite friction, bounciness or second friction direction, or a combine mode outside 0 to 3, the property still reads back that value. The script then sees a setting that the simulation does not use, and the bad value stays in the material. After such an assignment the property should read what it read before, and the kit's error should still be reported. Finite numbers, including a bounciness above 1, and the four valid combine modes must keep working as they do today.

The script setters of the physic material are plain forwards. `PhysicMaterial_set_dynamicFriction` resolves the wrapper through `MaterialOf` and passes the float on, and the other friction and bounciness setters do the same. The two combine setters even carry a comment saying that the modes are forwarded as integers, without a cast or a range check. So nothing at this level looks at the value.

That would be harmless if the native side turned a bad value away completely, but it does so only by half. A `PhysicMaterial` setter stores its argument first and then passes the settings to the kit, while the kit refuses a non-finite number or a combine mode outside 0 to 3, reports an error and keeps its previous settings. The member and the kit therefore disagree from then on, and the getters read the member.

The disagreement probably also outlives the one assignment. The kit material is described as a whole, so while a NaN friction sits in the object, a later and perfectly good bounciness is probably refused along with it. A script that makes one mistake would then have a material that ignores its later changes, while each getter keeps answering with the value last assigned. That makes the mistake hard to find from the script side.

Take a material whose friction combine is 0 and a script that assigns 7. Today `PhysicMaterial_set_frictionCombine` hands 7 to `SetFrictionCombine`, the kit refuses it, and `PhysicMaterial_get_frictionCombine` answers 7 although the simulation still averages. With the new behaviour the setter is called with 7, which the kit refuses and reports as before, and is then called again with 0. The getter answers 0, which is what the simulation uses.

The floats behave alike. With a dynamic friction of 0.4, assigning NaN today leaves NaN in the getter. Afterwards the getter answers 0.4 again. Assigning 0.6 makes a single native setter call, as it does now, and reads back 0.6.

The obvious alternative is to test the value first and return without calling the native setter. I decide against it because the error report comes from the kit, and it is the only sign a script author gets. An early return would make the bad assignment silent, and this file has no error reporting of its own that I could use in its place. Passing the value through and then putting the old one back keeps the report and still leaves the material consistent.

Correcting the value is the other option, for example clamping the mode into its range or turning NaN into zero. That would put a setting into effect that nobody asked for, and the kit would accept it without complaint. Going back to the previous value is more predictable, and it matches what the kit itself does with a refused value.

All eight setters need the same three steps: read the present value, call the setter, and call it again with the old value if the new one is not acceptable. I put those steps into one template, `SetMaterialValue`, which takes the getter and the setter as member pointers. The value type is deduced from the getter, and the setter's parameter type is deduced separately, because `SetFrictionDirection2` takes a const reference while `GetFrictionDirection2` returns by value. The previous value is copied before the first call, so the store cannot overwrite it.

The test itself is a small overload set, `KitAccepts`. A float has to be finite, a vector has to be finite in all three components, and an integer has to be a combine mode from 0 to 3. The integer overload is specific to combine modes, so its parameter is named `combineMode`. I keep the rule as narrow as the kit's refusal: a bounciness of 1.5 is finite, and so is a negative friction, so both take the same single setter call as today. `std::isfinite` needs `<cmath>`, which I include explicitly.

One corner is a material that already holds an unacceptable value, for instance a combine mode of 9 read from an asset. If a script then assigns 7, the second call puts 9 back and the kit probably reports a second error. I accept that, because the promise is that a refused assignment leaves the property as it was, and repairing loaded data is a different job. Assigning a valid mode replaces the 9 in the normal way, since the previous value is used only when the new one fails the test.

Two comments become false and have to follow the behaviour. The one above the combine setters, which says that there is no range check, should now say that a mode outside 0 to 3 does not stay in the material. The summary at the top of the file counts only the raycast and the wheel's ground hit as doing more than a forward, so the material setters belong there as well. The comment about the second friction direction and its coefficients stays correct, because each setter still restores only its own property.

A test should set a valid value through each of the eight setters, assign a refused one and check that the getter returns the valid value. NaN and infinity both suit the floats, a vector with a single bad component suits the direction, and -1 and 4 suit the combine modes, since they lie just outside the range. It should also check that 0 and 3 are kept and that a bounciness of 1.5 reads back as 1.5. A last useful case assigns a NaN friction and then a good bounciness, and checks that the kit material receives the bounciness.

@@ -4,10 +4,13 @@
  * object, one method is called on that object, and the answer is converted for the script: flags
  * to 0 or 1, vectors and records through the caller's pointer, objects to their wrappers. No state
  * is kept here. The raycast and the wheel's ground hit do more: they fill a native record on the
- * stack and copy it into the script's one. For a material made by a script, the create call has to
- * run before the other material members can resolve it.
+ * stack and copy it into the script's one. The material's setters also do more: they put the
+ * previous value back when the physics kit does not take the new one. For a material made by a
+ * script, the create call has to run before the other material members can resolve it.
  */
 #include "Runtime/Export/ColliderBindings.h"
+
+#include <cmath>
 
 #include "Runtime/Dynamics/BoxCollider.h"
 #include "Runtime/Dynamics/CapsuleCollider.h"
@@ -36,6 +39,28 @@
 RaycastCollider& RaycastOf(MonoObject* self) { return *ScriptingObjectToObject<RaycastCollider>(self); }
 CharacterController& ControllerOf(MonoObject* self) { return *ScriptingObjectToObject<CharacterController>(self); }
 WheelCollider& WheelOf(MonoObject* self) { return *ScriptingObjectToObject<WheelCollider>(self); }
+
+// What the physics kit takes for a material: finite numbers, and the combine modes 0 (average),
+// 1 (minimum), 2 (multiply) and 3 (maximum). The size of a number is not judged here, so a
+// bounciness above 1 passes.
+bool KitAccepts(float value) { return std::isfinite(value); }
+bool KitAccepts(const Vector3f& value) { return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z); }
+bool KitAccepts(int32_t combineMode) { return combineMode >= 0 && combineMode <= 3; }
+
+// Sets one material property so that a refused value does not stay in it. The native setter stores
+// its argument before the kit sees it, while the kit keeps its old settings on a refusal, so the
+// getter would answer a value that the simulation does not use.
+template<class T, class Argument>
+void SetMaterialValue(PhysicMaterial& material, T (PhysicMaterial::*get)() const, void (PhysicMaterial::*set)(Argument),
+                      const T& value)
+{
+  const T previous = (material.*get)();
+  // A refused value goes through as well, because the kit's error report is what tells the script's
+  // author about it.
+  (material.*set)(value);
+  if (!KitAccepts(value))
+    (material.*set)(previous);
+}
 }
 
 // Flags are normalised in both directions. A byte of 2 from the caller reaches the native setter
@@ -221,22 +246,48 @@
   ConstructObjectFromScript<PhysicMaterial>(self, kMemPhysics)->SetName(MonoStringToStdString(name).c_str());
 }
 float PhysicMaterial_get_dynamicFriction(MonoObject* self) { return MaterialOf(self).GetDynamicFriction(); }
-void PhysicMaterial_set_dynamicFriction(MonoObject* self, float value) { MaterialOf(self).SetDynamicFriction(value); }
+// A NaN or infinite value leaves the property as it was. The same holds for the other material
+// setters that take numbers.
+void PhysicMaterial_set_dynamicFriction(MonoObject* self, float value)
+{
+  SetMaterialValue(MaterialOf(self), &PhysicMaterial::GetDynamicFriction, &PhysicMaterial::SetDynamicFriction, value);
+}
 float PhysicMaterial_get_staticFriction(MonoObject* self) { return MaterialOf(self).GetStaticFriction(); }
-void PhysicMaterial_set_staticFriction(MonoObject* self, float value) { MaterialOf(self).SetStaticFriction(value); }
+void PhysicMaterial_set_staticFriction(MonoObject* self, float value)
+{
+  SetMaterialValue(MaterialOf(self), &PhysicMaterial::GetStaticFriction, &PhysicMaterial::SetStaticFriction, value);
+}
 float PhysicMaterial_get_bounciness(MonoObject* self) { return MaterialOf(self).GetBounciness(); }
-void PhysicMaterial_set_bounciness(MonoObject* self, float value) { MaterialOf(self).SetBounciness(value); }
+void PhysicMaterial_set_bounciness(MonoObject* self, float value)
+{
+  SetMaterialValue(MaterialOf(self), &PhysicMaterial::GetBounciness, &PhysicMaterial::SetBounciness, value);
+}
 // The second friction direction and the two coefficients with the suffix 2 are forwarded
 // separately, so setting one of them does not touch the others at this level.
 void PhysicMaterial_INTERNAL_get_frictionDirection2(MonoObject* self, Vector3f* value) { *value = MaterialOf(self).GetFrictionDirection2(); }
-void PhysicMaterial_INTERNAL_set_frictionDirection2(MonoObject* self, const Vector3f* value) { MaterialOf(self).SetFrictionDirection2(*value); }
+void PhysicMaterial_INTERNAL_set_frictionDirection2(MonoObject* self, const Vector3f* value)
+{
+  SetMaterialValue(MaterialOf(self), &PhysicMaterial::GetFrictionDirection2, &PhysicMaterial::SetFrictionDirection2, *value);
+}
 float PhysicMaterial_get_dynamicFriction2(MonoObject* self) { return MaterialOf(self).GetDynamicFriction2(); }
-void PhysicMaterial_set_dynamicFriction2(MonoObject* self, float value) { MaterialOf(self).SetDynamicFriction2(value); }
+void PhysicMaterial_set_dynamicFriction2(MonoObject* self, float value)
+{
+  SetMaterialValue(MaterialOf(self), &PhysicMaterial::GetDynamicFriction2, &PhysicMaterial::SetDynamicFriction2, value);
+}
 float PhysicMaterial_get_staticFriction2(MonoObject* self) { return MaterialOf(self).GetStaticFriction2(); }
-void PhysicMaterial_set_staticFriction2(MonoObject* self, float value) { MaterialOf(self).SetStaticFriction2(value); }
+void PhysicMaterial_set_staticFriction2(MonoObject* self, float value)
+{
+  SetMaterialValue(MaterialOf(self), &PhysicMaterial::GetStaticFriction2, &PhysicMaterial::SetStaticFriction2, value);
+}
 int32_t PhysicMaterial_get_frictionCombine(MonoObject* self) { return MaterialOf(self).GetFrictionCombine(); }
-// Combine modes are forwarded as integers, without a cast or a range check. The same holds for the
-// bounce mode below.
-void PhysicMaterial_set_frictionCombine(MonoObject* self, int32_t value) { MaterialOf(self).SetFrictionCombine(value); }
+// Combine modes are forwarded as integers, without a cast. A mode outside 0 to 3 does not stay in
+// the material: the mode it had before is put back. The same holds for the bounce mode below.
+void PhysicMaterial_set_frictionCombine(MonoObject* self, int32_t value)
+{
+  SetMaterialValue(MaterialOf(self), &PhysicMaterial::GetFrictionCombine, &PhysicMaterial::SetFrictionCombine, value);
+}
 int32_t PhysicMaterial_get_bounceCombine(MonoObject* self) { return MaterialOf(self).GetBounceCombine(); }
-void PhysicMaterial_set_bounceCombine(MonoObject* self, int32_t value) { MaterialOf(self).SetBounceCombine(value); }
+void PhysicMaterial_set_bounceCombine(MonoObject* self, int32_t value)
+{
+  SetMaterialValue(MaterialOf(self), &PhysicMaterial::GetBounceCombine, &PhysicMaterial::SetBounceCombine, value);
+}
